The shipped skin must reach a data folder whole or not at all, and today it can do neither. A shipped folder that cannot be read is copied as an empty folder, and because an existing "Skin" is never touched, the gap is permanent. A start that is killed while copying leaves a partial folder that later starts ignore. Install no "Skin" when a shipped folder or file is unreadable, so that a later start can succeed. Have the next installing start clear a killed start's partial copy, without disturbing another start that is still copying; it may briefly wait for that one.

InstallShippedSkin copies the program's "Skin" folder into a temporary folder beside the target and renames it into place. The comment there promises that a copy cut short leaves no "Skin" and that the next start tries again. That promise matters because anything already called "Skin", even a dangling link, makes the function return early. Whatever the first successful rename puts there is therefore final as far as this function is concerned.

The first hole is in copyTree. It walks the source with a QDirIterator and returns false when mkpath, QFile::copy or setPermissions fails. A folder that cannot be opened causes none of these failures. The iterator yields the folder itself, mkpath creates its counterpart, and the iterator then finds nothing inside it and moves on without reporting an error. An unreadable file, by contrast, makes QFile::copy fail and the whole installation is abandoned. The same kind of permission problem thus has two different outcomes.

Take a shipped tree with a readable file `ocean.kvt` and a folder `Buttons/Round` of mode 000 that holds three pictures. Under the present lines, copyTree copies `ocean.kvt`, creates an empty `Buttons/Round`, and returns true. The rename succeeds, and the user has a button set without pictures. Repairing the permissions later does not help, because the next start sees "Skin" and returns. Under the new lines, the walk reaches `Buttons/Round`, isReadable is false, and the function returns with no "Skin" in place. Once the permissions are repaired, the next start installs all of it.

The smallest fix would be a readability test inside the existing loop. I prefer to separate listing from copying. A tree with one bad entry now fails at every start until somebody repairs it, and with a test inside the loop each of those starts would copy everything up to the bad entry and then delete it again. With listTree running first, such a start costs one walk and creates no temporary folder. The walk keeps its present filters and still skips links, so the set of entries considered is the same as today.

For folders, the readability test needs two parts. A folder with read but no execute permission can be listed, but its entries cannot be examined, so isDir and isFile would both answer false and the entries would be dropped silently. I therefore require isExecutable as well for folders, and for the root of the tree, which the iterator does not yield. Files need only isReadable. copyTree then creates all listed folders before it copies any file, so it does not depend on the order in which the iterator visits them.

The second hole is the temporary folder. QTemporaryDir removes it in its destructor, which covers every ordinary return but not a killed process or a power cut. The present template is `Skin-XXXXXX` with a random ending, so a later start picks a fresh name and never looks at the old one. If a start dies halfway, the data folder might keep `Skin-a1B2c3` for good, and the next start simply places "Skin" next to it. Each further interruption adds another such folder.

Clearing by the present name would be dangerous. A user who keeps a copy called `Skin-backup` has a name that fits `Skin-XXXXXX` exactly, because "backup" has six letters. I change the template to `Skin.partial-XXXXXX` and remove only real folders that match `Skin.partial-*`, with case-sensitive matching and links excluded. Partial folders that already exist under the old pattern stay where they are, since nothing in their names tells them apart from something the user made. I accept that in exchange for never deleting a user's backup.

Removing partial folders creates a new risk: a second start could delete the folder that a first start is still filling. Today two simultaneous starts at worst copy twice, and one of the renames loses. The program probably limits itself to a single instance, but I do not want deletion to depend on when that check runs. A QLockFile named `Skin.lock` in the data folder makes the install exclusive, and removePartialCopies runs only while it is held. The lock is declared before the QTemporaryDir, so a failed copy is also cleaned up before the lock is released.

I considered judging partial folders by age instead of taking a lock. That would need a threshold and the current time, and a start soon after the interruption would leave the folder alone. Since that start would also install "Skin", later starts would return early, unless the clearing ran ahead of that check on every start. The lock avoids this, because QLockFile recognises a lock whose owning process is dead, so the next start can clear immediately.

The lock needs two limits. A start that finds another one installing waits up to ten seconds, so that it normally continues with "Skin" in place, as it does today after its own copy. After the wait it checks the target again through isTaken, which builds a new QFileInfo, because the earlier one could hold cached answers. The stale age is five minutes, since a lock file damaged by a power cut may name no process and could otherwise block installation for good. Qt's default of thirty seconds seems too short for a slow stick. If the wait runs out, the function returns and a later start tries again.

The caller in persistence/loading.cpp passes s.AppPath and s.DataFolder and needs no change, because the signature and the void result stay. The data folder is still created before anything can fail on reading, as now. What can be noticed from outside is the missing "Skin" when something shipped is unreadable, the new name of the temporary folder, a lock file that exists during the install, and the possible wait.

Tests should pin down four things. An unreadable shipped subfolder leaves no "Skin", and after its permissions are restored a second call installs everything; that case has to be skipped for root, who can read any folder. A `Skin.partial-abcdef` folder with a file in it is gone after a successful install, while `Skin-backup` and its contents survive. After success the data folder holds neither a partial folder nor `Skin.lock`. Finally, with "Skin" already present, a call changes nothing in the data folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 namespace SkinFolders {
@@ -63,13 +64,25 @@
 
 namespace {
 
+// In milliseconds: how long a start waits for another one that is installing, and the age at
+// which a lock counts as left behind even when its process cannot be told.
+constexpr int LockWait = 10 * 1000;
+constexpr int StaleLockAge = 5 * 60 * 1000;
+
+// Whether anything stands at the path, even a link that leads nowhere.
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 constexpr QFile::Permissions OwnFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                        QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
 
-// Copies the folders and regular files of the tree; links are passed over. The copies belong
-// to the user, who may change and delete them, whatever the rights of the shipped files.
-bool copyTree(const QString &from, const QString &to) {
-    if (!QDir().mkpath(to))
+// Lists the folders and regular files of the tree, as paths below it; links are passed over.
+// False when one of them cannot be read: the lists would not be whole.
+bool listTree(const QString &from, QStringList &folders, QStringList &files) {
+    const QFileInfo root(from);
+    if (!root.isReadable() || !root.isExecutable())
         return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -78,16 +91,37 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink())
             continue;
-        const QString target = to + source.mid(from.size());
-        if (info.isDir()) {
-            if (!QDir().mkpath(target))
-                return false;
-        } else if (info.isFile()) {
-            if (!QFile::copy(source, target) || !QFile::setPermissions(target, OwnFile))
-                return false;
-        }
+        // A folder that cannot be entered would pass for an empty one.
+        if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
+            return false;
+        if (info.isDir())
+            folders.append(source.mid(from.size()));
+        else if (info.isFile())
+            files.append(source.mid(from.size()));
     }
     return true;
+}
+
+// Copies the listed folders and files. The copies belong to the user, who may change and
+// delete them, whatever the rights of the shipped files.
+bool copyTree(const QString &from, const QString &to, const QStringList &folders,
+              const QStringList &files) {
+    for (const QString &path : folders)
+        if (!QDir().mkpath(to + path))
+            return false;
+    for (const QString &path : files)
+        if (!QFile::copy(from + path, to + path) || !QFile::setPermissions(to + path, OwnFile))
+            return false;
+    return true;
+}
+
+// Removes the copies that killed starts left behind; only for the holder of the lock.
+void removePartialCopies(const QString &dataFolder) {
+    const QFileInfoList copies =
+        QDir(dataFolder).entryInfoList(QStringList{QStringLiteral("Skin.partial-*")},
+                                       QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &copy : copies)
+        QDir(copy.filePath()).removeRecursively();
 }
 
 } // namespace
@@ -95,19 +129,28 @@
 void InstallShippedSkin(const QString &programFolder, const QString &dataFolder) {
     const QString shipped = programFolder + QStringLiteral("/Skin");
     const QString target = dataFolder + QStringLiteral("/Skin");
-    const QFileInfo shippedInfo(shipped), targetInfo(target);
     // A "Skin" of any kind, even a link that leads nowhere, is the user's and stays as it is.
-    if (programFolder.isEmpty() || dataFolder.isEmpty() || !shippedInfo.isDir() ||
-        targetInfo.exists() || targetInfo.isSymLink())
+    if (programFolder.isEmpty() || dataFolder.isEmpty() || !QFileInfo(shipped).isDir() ||
+        isTaken(target))
         return;
     // The copy is made beside and renamed into place whole: a copy cut short leaves no "Skin",
-    // and the next start tries again.
+    // and the next start clears what is left of it and tries again.
     if (!QDir().mkpath(dataFolder))
         return;
-    QTemporaryDir partial(dataFolder + QStringLiteral("/Skin-XXXXXX"));
+    QStringList folders, files;
+    if (!listTree(shipped, folders, files))
+        return;
+    // One start installs at a time: a copy still being made looks like one cut short.
+    QLockFile lock(dataFolder + QStringLiteral("/Skin.lock"));
+    lock.setStaleLockTime(StaleLockAge);
+    if (!lock.tryLock(LockWait) || isTaken(target))
+        return;
+    removePartialCopies(dataFolder);
+    QTemporaryDir partial(dataFolder + QStringLiteral("/Skin.partial-XXXXXX"));
     if (!partial.isValid())
         return;
-    if (!copyTree(shipped, partial.path()) || !QDir().rename(partial.path(), target))
+    if (!copyTree(shipped, partial.path(), folders, files) ||
+        !QDir().rename(partial.path(), target))
         return;
     partial.setAutoRemove(false);
     QFile::setPermissions(target, OwnFile | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
